Cutting text at a separator is written out by hand twice in the sound recipe code, with two different end conditions. The frequency limits are repeated for the start and the end of a sweep, and the wording around a recipe error is repeated too. The function that mixes a voice also contains the random number step and the whole volume curve, so the sample loop is hard to follow. Please give each of these rules one place, so that a later change cannot miss a copy. Accepted recipes, error texts and produced samples must stay as they are.

The recipe code cuts text in two places, and both do it with manual index arithmetic. ParseVoice walks over a voice with `pos` and `end` to get space-separated tokens, and Synthesize does the same with ';' to get voices. The job is identical, yet the loops end differently: ParseVoice runs while `pos < text.size()` and sets `pos = end`, whereas Synthesize runs while `pos <= recipe.size()` and sets `pos = end + 1`. The second form even needs a comment to explain why it terminates.

I want one helper that takes the part before the next separator off the front of a `std::string_view` and drops the separator with it. I call it TakePart. The caller then loops until the remaining text is empty, and no `pos` or `end` is left in either function. A string_view taken by reference suits this well, because `remove_prefix` and `substr` copy no characters.

The only delicate point in TakePart is the missing separator. In that case `find` returns npos, which is the largest `size_t`, so `std::min(rest.find(separator), rest.size())` gives the size and the whole remainder becomes the part. The prefix to remove is limited to the size as well, since `end + 1` would otherwise go one past the end. After that `rest` is empty and the loop stops.

The two loops do not see exactly the same sequence of parts as before, so I check that this has no effect. Take "sine  f=880 d=0.1" with two spaces after the wave name. Today the inner loop skips both spaces, and the tokens are "sine", "f=880" and "d=0.1". With TakePart there is an additional empty token between "sine" and "f=880". The existing `if (tok.empty()) continue;` discards it before `first` is examined, so leading spaces cannot be mistaken for a wave name either. The comment there speaks of trailing spaces only, so it has to cover the other cases too.

For the split at ';' I take "sine d=0.1;", which has 11 characters. Today the first pass sets `pos` to 11, the condition `11 <= 11` lets a second pass run, and that pass finds an empty part, skips it and sets `pos` to 12. With TakePart the remainder is already empty after the first part, so the second pass does not happen. A recipe of just ";" yields one blank part instead of two, and it still ends with no voice counted and the same failure.

Synthesize also needs the full recipe for its error messages, so it must not consume `recipe` itself. I let a separate `rest` view shrink and leave `recipe` alone. ParseVoice does not have this problem: it receives `text` by value, and its messages quote the token. It can therefore shrink `text` directly.

The two failures in Synthesize build the same prefix, "sound recipe '...': ", and both guard against a null `error`. They differ only in the reason at the end. A small local lambda that writes the message and returns false removes the second copy, and both exits become single statements. I prefer a lambda to a free function here, because it needs both `recipe` and `error` and nobody else would call it.

In the `f` setting the limits are applied in one long condition that names `v.f0` and `v.f1` twice each. The rule really belongs to a single frequency: above 0 and below 20000. ParseFrequency can read one number and check it, and the setting then only decides whether there is a second half. When there is no '-', `val.substr(0, dash)` with npos is the whole value, so the first half needs no case of its own.

For "f=1800-900" both versions end with `f0` at 1800 and `f1` at 900. For "f=880-0" the present condition rejects the value because `v.f1 > 0.f` is false, and the new code rejects it when the second half is read. A value of exactly 20000 fails in both, since the upper comparison is strict. I leave the other settings in the switch as they are. Their bounds differ in which ends are included, so a common range helper would need more parameters than it would save.

The sample loop in Render contains two pieces that can stand alone. One is the xorshift step together with its conversion to a value from -1 to just below 1. The other is the envelope. I move the first into NextNoise, which takes the state by reference. That reference matters: the caller's state must keep advancing, or two noise voices in one recipe would start with the same values. The decision to draw a new value only when the phase wraps stays in the loop, because it depends on `phase` and `prev`.

The envelope depends only on the voice and the time since its start, which makes it a natural function of those two. Its attack limit is currently computed before the loop, far from the curve that uses it. I bring it into EnvelopeAt, so that the whole curve can be read in one place. The cost is one multiplication and one `std::min` per sample, next to a `std::pow` during the decay, and I accept that for the clearer structure. Passing the limited attack as an extra argument would keep half of the rule in Render.

The present code also tests `attack > 0.f` inside the branch for `t < attack`. Since `t` is a sample index divided by the sample rate, it is never negative, so `t < attack` already implies a positive attack. The alternative result of 1 can never be chosen, and I drop the test. With an attack of 0, the first sample has `t` equal to 0 and goes to the decay branch, where `rest` is 0 and the envelope is 1, as it is today.

Two values show that the curve is unchanged. For a voice with d=0.008 and the default attack of 0.005, the attack is limited to 0.004, so at `t` = 0.002 the envelope is 0.5 in both versions. With d=0.1, a=0.02 and c=2, at `t` = 0.06 `rest` is 0.5 and the result is 0.25. I keep the expressions and their order of evaluation, including the lower limit of 1e-6 in the division, so that rounding has no reason to differ.

The game reaches this code through `AudioClip::Find`, and the existing tests call `Synthesize` directly, so no signature in the class may change. The new helpers belong in the anonymous namespace. A useful test would compare the samples of "sine d=0.1" with those of the same recipe written with leading, doubled and trailing spaces and a final ';'. It should also pin the frequency limits on both sides of a sweep, the exact text for a recipe of ";" and the reproducibility of a recipe with two noise voices.

@@ -69,18 +69,28 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts the text before the next separator off the front of `rest`, and drops the separator. With
+// no separator left, the part is all of `rest`, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Render divides by the first frequency, so zero must not get through. The upper bound keeps each
+// sample's phase step below half a period (20000 / 44100 is about 0.45).
+bool ParseFrequency(std::string_view s, float& out) {
+    return ParseFloat(s, out) && out > 0.f && out < 20000.f;
+}
+
 // Reads space-separated tokens: the wave name first, then settings in any order. A repeated
 // setting overwrites the earlier one, and settings left out keep the defaults in Voice.
 bool ParseVoice(std::string_view text, Voice& v, std::string& error) {
-    size_t pos = 0;
     bool first = true;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view tok = text.substr(pos, end - pos);
-        pos = end;
-        // Trailing spaces leave an empty last token, which is not an error.
+    while (!text.empty()) {
+        std::string_view tok = TakePart(text, ' ');
+        // Leading, repeated and trailing spaces give empty tokens, which are not an error.
         if (tok.empty()) continue;
         if (first) {
             first = false;
@@ -110,15 +120,9 @@
                 // "1800-900" gives f0 = 1800 and f1 = 900, while "660" sets both to 660. A leading
                 // minus leaves the first half empty and so fails.
                 size_t dash = val.find('-');
-                if (dash == std::string_view::npos) {
-                    ok = ParseFloat(val, v.f0);
-                    v.f1 = v.f0;
-                } else {
-                    ok = ParseFloat(val.substr(0, dash), v.f0) && ParseFloat(val.substr(dash + 1), v.f1);
-                }
-                // Render divides by f0, so zero must not get through. The upper bound keeps each
-                // sample's phase step below half a period (20000 / 44100 is about 0.45).
-                ok = ok && v.f0 > 0.f && v.f1 > 0.f && v.f0 < 20000.f && v.f1 < 20000.f;
+                ok = ParseFrequency(val.substr(0, dash), v.f0);
+                if (dash == std::string_view::npos) v.f1 = v.f0;
+                else ok = ok && ParseFrequency(val.substr(dash + 1), v.f1);
                 break;
             }
             case 'd': ok = ParseFloat(val, v.duration) && v.duration > 0.f && v.duration <= 10.f; break;
@@ -144,6 +148,30 @@
         return false;
     }
     return true;
+}
+
+// Advances the noise state and returns its next value, from -1 up to just below 1.
+float NextNoise(uint32_t& state) {
+    // An xorshift step: a state of zero would stay zero for good, so the seed must be non-zero.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The top 24 bits, divided by 2^23 and lowered by 1, give the range above.
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
+}
+
+// The envelope `t` seconds after the voice starts: a rise from 0 to 1 during the attack, then the
+// decay. `t` must not be negative.
+float EnvelopeAt(const Voice& v, float t) {
+    // The attack takes at most half the voice, so a very short sound still has a decay: with
+    // d=0.008 the default 0.005 becomes 0.004.
+    const float attack = std::min(v.attack, v.duration * 0.5f);
+    // An attack of zero never gets past this test, so the division is safe.
+    if (t < attack) return t / attack;
+    // The decay runs from 1 to 0 over what is left after the attack. With d=0.1, a=0.02 and c=2,
+    // at t=0.06 rest is 0.5 and the envelope 0.25.
+    float rest = (t - attack) / std::max(v.duration - attack, 1e-6f);
+    return std::pow(std::max(0.f, 1.f - rest), v.curve);
 }
 
 // Adds one voice to the mix, lengthening it where needed, so voices may overlap and come in any
@@ -159,9 +187,6 @@
     // For f=440-1760 the ratio is 4, so halfway through the frequency is 440 * 4^0.5 = 880, one
     // octave up from the start and one below the end.
     const float ratio = v.f1 / v.f0;
-    // The attack takes at most half the voice, so a very short sound still has a decay: with
-    // d=0.008 the default 0.005 becomes 0.004.
-    const float attack = std::min(v.attack, v.duration * 0.5f);
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / sr;
         float u = t / v.duration;
@@ -181,28 +206,11 @@
             case Wave::Saw: s = 2.f * x - 1.f; break;
             case Wave::Noise:
                 // A new random value each period: the frequency sets the noise's colour.
-                if (phase < prev) {
-                    // An xorshift step: a state of zero would stay zero for good, so the seed must
-                    // be non-zero.
-                    noise ^= noise << 13;
-                    noise ^= noise >> 17;
-                    noise ^= noise << 5;
-                    // The top 24 bits, divided by 2^23 and lowered by 1, give a value from -1 up
-                    // to just below 1.
-                    held = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
-                }
+                if (phase < prev) held = NextNoise(noise);
                 s = held;
                 break;
         }
-        float env;
-        if (t < attack) {
-            env = attack > 0.f ? t / attack : 1.f;
-        } else {
-            // The decay runs from 1 to 0 over what is left after the attack. With d=0.1, a=0.02
-            // and c=2, at t=0.06 rest is 0.5 and the envelope 0.25.
-            float rest = (t - attack) / std::max(v.duration - attack, 1e-6f);
-            env = std::pow(std::max(0.f, 1.f - rest), v.curve);
-        }
+        float env = EnvelopeAt(v, t);
         // The sum may go beyond 1 where voices overlap; Synthesize clamps it after the last voice.
         mix[first + i] += s * env * v.volume;
     }
@@ -226,29 +234,24 @@
     std::vector<float> mix;
     // A fixed seed makes the same recipe produce the same samples every time.
     uint32_t noise = 0x9E3779B9u;
-    size_t pos = 0;
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = "sound recipe '" + std::string(recipe) + "': " + reason;
+        return false;
+    };
     int voices = 0;
-    // The last part sets pos to size + 1, which ends the loop. Blank parts are skipped, so a
-    // trailing ';' is harmless.
-    while (pos <= recipe.size()) {
-        size_t end = recipe.find(';', pos);
-        if (end == std::string_view::npos) end = recipe.size();
-        std::string_view part = recipe.substr(pos, end - pos);
-        pos = end + 1;
+    // The error texts quote the whole recipe, so the loop uses up a copy of the view.
+    std::string_view rest = recipe;
+    while (!rest.empty()) {
+        std::string_view part = TakePart(rest, ';');
+        // Blank parts are skipped, so a doubled or trailing ';' is harmless.
         if (part.find_first_not_of(' ') == std::string_view::npos) continue;
         Voice v;
         std::string why;
-        if (!ParseVoice(part, v, why)) {
-            if (error) *error = "sound recipe '" + std::string(recipe) + "': " + why;
-            return false;
-        }
+        if (!ParseVoice(part, v, why)) return fail(why);
         Render(v, mix, noise);
         ++voices;
     }
-    if (voices == 0) {
-        if (error) *error = "sound recipe '" + std::string(recipe) + "': no voice";
-        return false;
-    }
+    if (voices == 0) return fail("no voice");
     // The output is written only after every voice has parsed, so a bad recipe leaves its samples
     // as they were.
     out.samples.resize(mix.size());
